At the end of a run the Windows console waits for a key through the command interpreter's PAUSE. When no interpreter can be started, nothing waits and the run ends at once, so a window opened for the tool alone closes before its messages can be read. In that case the tool should show a prompt of its own in the console window and wait for a key press there. Pressing just Shift or a similar key should not count. When output or input is not a console, the run should still end at once, with no prompt written. Where PAUSE runs, nothing should change.

WaitForKey flushes what is buffered, sets waited_ to true and calls std::system("PAUSE"), whose result it throws away. The comment there admits the gap: without a command interpreter there is nothing to wait with, and the run ends at once. The tools call WaitForKey when WaitsBeforeExit says so, which is the case of a program alone on its own console window. That is the one situation where the wait matters, because the window closes with the process and takes the messages with it.

The failure can be detected from the value that is ignored today. The C runtime's system returns -1 when it cannot start the interpreter, and otherwise the exit status of the command. I test that result rather than asking std::system(nullptr) beforehand. On Windows the null form only looks at COMSPEC, while a real command can still find cmd.exe through the path when COMSPEC is unset. Asking first could therefore report no interpreter on a machine where PAUSE works.

I considered dropping PAUSE and always reading the key in this process. That would be simpler in one respect, but it changes what every user sees: PAUSE prompts in the system's language, and my prompt is English. Keeping PAUSE first and stepping in only when it did not start leaves the normal path exactly as it is, and the new behaviour is confined to a case that has no wait at all now.

For the input side I need to know whether standard input is a console. ConsoleBehind already answers that for a descriptor by calling GetConsoleMode, which works on console input handles as well as on output ones. I can pass it _fileno(stdin) without touching its body. Its comment speaks only of a descriptor that is written to, so it has to be widened to cover reading.

The fallback asks only when both ends are a console. If window_ is null, the prompt would land in a file or a pipe where nobody sees it, and the process would hang waiting for an answer to an invisible question. If standard input is a file, a pipe or NUL, no key can arrive. In both cases AskForKey returns before it writes anything, which is what happens today without an interpreter and also fits the contract that WaitForKey returns at once without input.

Reading the key takes some care, because ReadConsoleInputW delivers mouse, focus and window-size events as well as key events, and each key gives one event going down and another coming up. I accept only a KEY_EVENT with bKeyDown set. Keys such as Shift, Ctrl, Alt, the locks and the Windows keys also produce such events, so I skip them by virtual key code; otherwise reaching for a key combination to copy text from the window could close it. If the read fails, the loop ends and the wait is over, so a broken handle cannot make it spin.

Keys typed while the run was working are still in the input buffer, and the first of them would answer the prompt before it could be read. I call FlushConsoleInputBuffer just before the prompt is written. Doing it after the prompt would risk discarding a quick but genuine answer. The prompt goes through Write and Flush, so it follows everything already shown, and it is plain ASCII, which is the same in Latin-1 and UTF-8. After the key I write a line end, so that any later message starts on its own line.

Take a run in its own window where std::system("PAUSE") returns -1. At present WaitForKey returns immediately and the window can close. With the change, the window shows "Press any key to continue . . . ". If the user presses Shift and then A, the events are VK_SHIFT going down, which is skipped, and A going down, which ends the wait. If std::system returns 0 instead, the comparison with -1 is false, AskForKey is not called, and the result is the same as today.

waited_ stays where it is, set before the interpreter is tried. It already becomes true when PAUSE fails, and the fallback is part of the same wait, so a second flag would tell nobody anything. The comment at the top of the source also says that PAUSE waits for the key, so it needs a mention of the other case.

A test should pin down the branch that needs no person at the keyboard: with standard output redirected and no interpreter reachable, WaitForKey returns and no prompt appears in the output. Making the interpreter unreachable probably means pointing COMSPEC at a missing file and emptying PATH for the test process, which still has to be checked. The interactive branch could be driven by placing key events in the input buffer with WriteConsoleInputW, but they must arrive after the buffer is emptied, so they would have to come from another thread.

@@ -1,7 +1,7 @@
 // The Console on Windows: a console window gets wide text (WriteConsoleW), which it shows in
 // every script whatever its code page; a file or a pipe gets bytes in the console's encoding
 // (Latin-1 unless UTF-8 is asked for), in text mode. The command interpreter's PAUSE waits for
-// the key.
+// the key; when no interpreter can be started, the console window asks for it itself.
 #include <fcntl.h>
 #include <io.h>
 
@@ -19,9 +19,9 @@
 namespace tavro {
 namespace {
 
-// The console that a C runtime file descriptor writes to, or null when it goes to a file, a
-// pipe or another device (NUL is a character device too, but only a console has a console
-// mode).
+// The console that a C runtime file descriptor writes to or reads from, or null when it leads
+// to a file, a pipe or another device (NUL is a character device too, but only a console has a
+// console mode).
 HANDLE ConsoleBehind(int fd) {
   const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
   DWORD mode;
@@ -37,6 +37,39 @@
   return GetConsoleProcessList(processes, 4);
 }
 
+// What the window says when PAUSE cannot; ASCII, so the same in either encoding.
+constexpr std::string_view kKeyPrompt = "Press any key to continue . . . ";
+
+// Whether a virtual key code belongs to a key that only changes what other keys do: pressing
+// one is no answer to "any key".
+bool IsModifierKey(WORD key) {
+  switch (key) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL:
+    case VK_LWIN:
+    case VK_RWIN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Returns once a key goes down on the console input keyboard, or when it cannot be read.
+void WaitForKeyDown(HANDLE keyboard) {
+  INPUT_RECORD event;
+  DWORD count;
+  while (ReadConsoleInputW(keyboard, &event, 1, &count)) {
+    // The mouse, the focus and the window's size send events too.
+    if (event.EventType != KEY_EVENT) continue;
+    const KEY_EVENT_RECORD& key = event.Event.KeyEvent;
+    if (key.bKeyDown && !IsModifierKey(key.wVirtualKeyCode)) return;
+  }
+}
+
 class Win32Console : public Console {
  public:
   explicit Win32Console(ConsoleEncoding encoding) : encoding_(encoding) {
@@ -96,8 +129,8 @@
     // be out first, or it would appear after the prompt.
     Flush();
     waited_ = true;
-    // Without a command interpreter there is nothing to wait with, and the run ends at once.
-    std::system("PAUSE");
+    // -1 means that no command interpreter could be started: nobody has been asked yet.
+    if (std::system("PAUSE") == -1) AskForKey();
   }
 
   bool WaitsBeforeExit() const override {
@@ -105,6 +138,20 @@
   }
 
  private:
+  // Does in this process what PAUSE does in its own. Without a window to show the prompt, or a
+  // keyboard to answer it, it returns at once and writes nothing.
+  void AskForKey() {
+    const HANDLE keyboard = ConsoleBehind(_fileno(stdin));
+    if (window_ == nullptr || keyboard == nullptr) return;
+    // A key pressed before the prompt is there to read is no answer to it.
+    FlushConsoleInputBuffer(keyboard);
+    Write(kKeyPrompt);
+    Flush();
+    WaitForKeyDown(keyboard);
+    Write("\n");
+    Flush();
+  }
+
   // A line ends in CR LF in the window as in text mode.
   void ShowAll(std::u16string_view text) {
     for (const char16_t unit : text) {
